The verifier tests sign every document they sign with the first test key and with no expiry. Nothing here would notice if the launcher stopped refusing an expired signature, one by a key it does not trust, one whose key was swapped, or one made for other bytes. Please cover those four refusals for manifests, with their messages, and the expired one for the catalogue too. The check made ahead must refuse all four exactly as the turn does. Also cover a change of trusted keys: either trusted key is accepted, and the recorded serial still holds.

The weakness starts in the helper that makes the signatures. `signature` builds its `Statement` with `.expires = std::nullopt` and passes `key()` to `Sign`, and `key()` loads only the file of test key 1. A test that goes through this helper can vary the kind, the name, the serial and the body, but neither the expiry nor the signer. Whatever those tests check, the signature in their hands never expires and always comes from the one trusted key.

That leaves a good part of the verifier's work without a case. `Check` is documented to look first at whether the key is trusted, then at whether the signature holds, then at the kind and name, then at the digest, and last at the expiry. The refusal cases near the changed places include a missing signature, one signed for `quorin/jre`, and a junk `{}` document. They cover the kind and name, but not the key, the validity of the signature, the digest or the expiry.

I want these cases at the level of the launcher's own use, meaning a loopback service, an `Installation` and `NewVerifier`, rather than as direct calls to `Check`. Direct calls would show that the rules exist. They would not show that the verifier passes its trusted keys and the current time to them, or that a refusal leaves no serial behind. Those are the parts that can break when the wiring changes.

The smallest enabling step is to let the helper say more. `key` takes a number that defaults to 1, and `signature` gains two trailing parameters: an optional expiry that defaults to none, and a signer that defaults to `key()`. Existing calls keep their meaning, because the defaults are exactly the values that are fixed today. A second signing helper would repeat the `Statement` for no gain. Both test keys are available, since `TestKeyPath` is documented for 1 and 2.

For the expiry I need a moment that is certainly past. `Now()` minus an hour would work, but then the expected message has to be computed with `FormatTime`, and the test would partly compare the code with itself. A fixed time, 2001-02-03T04:05:06Z, lets me write the message out as a literal. The unexpired case does need the clock, so it uses `Now()` plus one hour, which is far longer than the test can reasonably take.

Take one example. The body is `manifestBody("1")`, the name is `game/client` and the serial is 5. With the present helper the statement has no expiry, so the document is simply accepted and serial 5 is recorded. With the past expiry, the expected answer is `signature of manifest game/client: expired at 2001-02-03T04:05:06Z`. The prefix is the one the existing messages carry, and the rest is the text documented for `Check`.

The expired test then goes on to what a refusal leaves behind. After the refused serial 5, no serials file exists. The same body signed with serial 4 and an hour to run must then be accepted, and the record must read 4. If the refused 5 had been recorded, serial 4 would be turned away as an older version. Finally the same serial 4 is served with the past expiry, and it is refused although that serial was accepted before, while the record stays at 4.

A signature by key 2 must be refused by an installation that trusts only key 1, with `signed by untrusted key` and the key's written form. For an invalid signature I prefer not to edit digits inside the JSON, because that ties the test to spacing. Instead I take the document signed by key 2 and replace the key's text with that of key 1. The named key is then trusted, so the check gets past the first rule and must fail on the signature itself with `bad signature by` and key 1.

The replacement sits in a small helper, `relabelled`, because two tests need it. If the key's text were missing from the document, `find` would give `npos` and `replace` would throw `std::out_of_range`. The test would then fail loudly instead of passing on an unchanged document.

The fourth refusal is a sound signature for other bytes: the statement covers `manifestBody("2")`, but it is served as the signature of `manifestBody("1")`. The documented text is `signed for other bytes (sha256 <hex>)`. Which of the two digests appears there is probably the signed one, but the description does not settle it. I therefore compare the message only up to the opening of the digest. That still separates this refusal from the other three.

The key change deserves a test of its own, because it joins two things that are otherwise tested apart. Serials are kept by kind, name and address, not by key, so replacing the verifier on the same base path must not lower any bound. The test accepts serial 10 by key 1, then trusts both keys and accepts serial 11 by key 2, with the log line naming key 2. The old document with serial 10 must then be refused against 11, even though its key is still trusted.

The last step of that test retires key 1. With only key 2 trusted, the serial 11 document is still accepted, since an equal serial is no rollback. A document by key 1 with serial 12 is refused as untrusted, although its serial is higher than the record. The record must still be 11 at the end, so a retired key cannot raise it either. Assigning a new verifier to `inst.verifier` is enough for this, and `Installation` itself needs no change.

The catalogue takes a different route, through `channel::Fetch`, and its errors begin with `request channels: signature of the catalogue: `. One expired case there is enough to show that the expiry reaches that route as well. I place it after the existing refusal and before the accepted document with serial 4. I leave the other three out, because a catalogue's key, signature and digest presumably go through the same `Check`, and repeating them would mostly pin the prefix again.

The early check promises the same refusals as the turn with the same text, and its loop already compares `CheckAhead` with `VerifyDigest` for each `Case`. So the four new refusals belong in that table rather than in another test. The later expectation that the log is empty then covers them too. That rests on refusals being returned and not logged, which already holds for the signed-for-another-name case and probably comes from the same path. The only other need is `<chrono>` and `<optional>`, since the file now names types from both.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "internal/channel/channel.hpp"
 #include "internal/signing/serials.hpp"
@@ -20,16 +22,27 @@
 using testing::HttpServer;
 using testing::TempDir;
 
-const PrivateKey& key() {
-  static const PrivateKey k = std::move(*PrivateKey::Load(testing::TestKeyPath(1)));
-  return k;
-}
-
-std::string signature(fetch::Kind kind, const std::string& name, int64_t serial, std::string_view body) {
+// Test key n (1 or 2). An Installation trusts key 1 alone until a test gives it another verifier.
+const PrivateKey& key(int n = 1) {
+  static const PrivateKey keys[] = {std::move(*PrivateKey::Load(testing::TestKeyPath(1))),
+                                    std::move(*PrivateKey::Load(testing::TestKeyPath(2)))};
+  return keys[n - 1];
+}
+
+std::string signature(fetch::Kind kind, const std::string& name, int64_t serial, std::string_view body,
+                      std::optional<Time> expires = std::nullopt, const PrivateKey& signer = key()) {
   return *Sign(
-      Statement{
-          .kind = kind, .name = name, .serial = serial, .expires = std::nullopt, .sha256 = testing::Sha256Hex(body)},
-      key());
+      Statement{.kind = kind, .name = name, .serial = serial, .expires = expires, .sha256 = testing::Sha256Hex(body)},
+      signer);
+}
+
+// An expiry long gone.
+Time past() { return *ParseTime("2001-02-03T04:05:06Z"); }
+
+// The signature document sig, made by from, naming the key of to instead.
+std::string relabelled(std::string sig, const PrivateKey& from, const PrivateKey& to) {
+  const std::string was = from.Public().String();
+  return sig.replace(sig.find(was), was.size(), to.Public().String());
 }
 
 std::string manifestBody(const std::string& version) { return R"({"Version":")" + version + R"(","Files":[]})"; }
@@ -73,6 +86,32 @@
       << log.text();
 }
 
+TEST(VerifierTest, ExpiredSignatureIsRefusedAndRaisesNoRecord) {
+  HttpServer srv;
+  Installation inst;
+  const std::string body = manifestBody("1");
+  const std::string expired = "signature of manifest game/client: expired at 2001-02-03T04:05:06Z";
+  serveManifest(srv, "game/client", body, signature(fetch::Kind::Manifest, "game/client", 5, body, past()));
+  auto late = inst.manifest(srv, "game/client");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Message(), expired);
+  EXPECT_FALSE(testing::Exists(inst.base + "/.veldan/serials.json"));
+
+  // The refused serial 5 is no bound for a lower one that has time left.
+  serveManifest(srv, "game/client", body,
+                signature(fetch::Kind::Manifest, "game/client", 4, body, Now() + std::chrono::hours(1)));
+  auto got = inst.manifest(srv, "game/client");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(inst.record(fetch::Kind::Manifest, "game/client"), 4);
+
+  // Having been accepted before does not help a serial whose signature has expired.
+  serveManifest(srv, "game/client", body, signature(fetch::Kind::Manifest, "game/client", 4, body, past()));
+  auto again = inst.manifest(srv, "game/client");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Message(), expired);
+  EXPECT_EQ(inst.record(fetch::Kind::Manifest, "game/client"), 4);
+}
+
 TEST(VerifierTest, OlderSerialAfterANewerOneIsRefusedAndTheRecordStays) {
   HttpServer srv;
   Installation inst;
@@ -114,6 +153,44 @@
   EXPECT_EQ(
       replay.error().Message(),
       "signature of manifest game/client: serial 59 is lower than 60 accepted before: an older version served again");
+}
+
+TEST(VerifierTest, RecordsOutliveAChangeOfTheTrustedKeys) {
+  HttpServer srv;
+  Installation inst;
+  testing::LogCapture log;
+  const std::string v1 = manifestBody("1"), v2 = manifestBody("2");
+  const std::string sig1 = signature(fetch::Kind::Manifest, "game/client", 10, v1);
+  const std::string sig2 = signature(fetch::Kind::Manifest, "game/client", 11, v2, std::nullopt, key(2));
+  serveManifest(srv, "game/client", v1, sig1);
+  ASSERT_TRUE(inst.manifest(srv, "game/client"));
+
+  // Both keys trusted: the new one signs the next version, and the old version stays refused.
+  inst.verifier = NewVerifier({key(1).Public(), key(2).Public()}, inst.base);
+  serveManifest(srv, "game/client", v2, sig2);
+  auto next = inst.manifest(srv, "game/client");
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(log.count("Signature accepted document=manifest key=" + key(2).Public().String() +
+                      " name=game/client serial=11"),
+            1)
+      << log.text();
+  serveManifest(srv, "game/client", v1, sig1);
+  auto old = inst.manifest(srv, "game/client");
+  ASSERT_FALSE(old);
+  EXPECT_EQ(
+      old.error().Message(),
+      "signature of manifest game/client: serial 10 is lower than 11 accepted before: an older version served again");
+
+  // The old key retired: a higher serial does not make up for it.
+  inst.verifier = NewVerifier({key(2).Public()}, inst.base);
+  serveManifest(srv, "game/client", v2, sig2);
+  EXPECT_TRUE(inst.manifest(srv, "game/client"));
+  serveManifest(srv, "game/client", v1, signature(fetch::Kind::Manifest, "game/client", 12, v1));
+  auto retired = inst.manifest(srv, "game/client");
+  ASSERT_FALSE(retired);
+  EXPECT_EQ(retired.error().Message(),
+            "signature of manifest game/client: signed by untrusted key " + key(1).Public().String());
+  EXPECT_EQ(inst.record(fetch::Kind::Manifest, "game/client"), 11);
 }
 
 TEST(VerifierTest, MissingOversizedAndForeignSignaturesAreRefused) {
@@ -162,6 +239,33 @@
   EXPECT_FALSE(testing::Exists(inst.base + "/.veldan/serials.json"));
 }
 
+TEST(VerifierTest, SignaturesByAnotherKeyOrForOtherBytesAreRefused) {
+  HttpServer srv;
+  Installation inst;
+  const std::string body = manifestBody("1");
+  const std::string byOther = signature(fetch::Kind::Manifest, "game/client", 1, body, std::nullopt, key(2));
+  serveManifest(srv, "game/client", body, byOther);
+  auto untrusted = inst.manifest(srv, "game/client");
+  ASSERT_FALSE(untrusted);
+  EXPECT_EQ(untrusted.error().Message(),
+            "signature of manifest game/client: signed by untrusted key " + key(2).Public().String());
+
+  // Naming the trusted key does not make it that key's signature.
+  serveManifest(srv, "game/client", body, relabelled(byOther, key(2), key(1)));
+  auto bad = inst.manifest(srv, "game/client");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Message(), "signature of manifest game/client: bad signature by " + key(1).Public().String());
+
+  serveManifest(srv, "game/client", body, signature(fetch::Kind::Manifest, "game/client", 1, manifestBody("2")));
+  auto otherBytes = inst.manifest(srv, "game/client");
+  ASSERT_FALSE(otherBytes);
+  EXPECT_TRUE(otherBytes.error().Message().starts_with(
+      "signature of manifest game/client: signed for other bytes (sha256 "))
+      << otherBytes.error().Message();
+
+  EXPECT_FALSE(testing::Exists(inst.base + "/.veldan/serials.json"));
+}
+
 TEST(VerifierTest, CatalogueRefusalGoesThroughTheCataloguesOwnError) {
   HttpServer srv;
   Installation inst;
@@ -174,6 +278,13 @@
   EXPECT_EQ(refused.error().Message(),
             "request channels: signature of the catalogue: signed for manifest game/client, not for the catalogue");
 
+  srv.Serve("/api/channels.sig/" + testing::Sha256Hex(body), signature(fetch::Kind::Catalogue, "", 4, body, past()),
+            200, "application/json");
+  auto expired = channel::Fetch(srv.url(), httpx::ServiceOptions(), inst.verifier.get());
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().Message(),
+            "request channels: signature of the catalogue: expired at 2001-02-03T04:05:06Z");
+
   srv.Serve("/api/channels.sig/" + testing::Sha256Hex(body), signature(fetch::Kind::Catalogue, "", 4, body), 200,
             "application/json");
   auto cfg = channel::Fetch(srv.url(), httpx::ServiceOptions(), inst.verifier.get());
@@ -198,8 +309,12 @@
     const char* name;
     std::string sig;  // "" serves none
   };
+  const std::string byOther = signature(fetch::Kind::Manifest, "game/client", 1, body, std::nullopt, key(2));
   for (const Case& c : {Case{"missing", ""}, Case{"foreign", signature(fetch::Kind::Manifest, "quorin/jre", 1, body)},
-                        Case{"junk", "{}"}}) {
+                        Case{"junk", "{}"}, Case{"untrusted", byOther},
+                        Case{"relabelled", relabelled(byOther, key(2), key(1))},
+                        Case{"other bytes", signature(fetch::Kind::Manifest, "game/client", 1, manifestBody("2"))},
+                        Case{"expired", signature(fetch::Kind::Manifest, "game/client", 1, body, past())}}) {
     SCOPED_TRACE(c.name);
     srv.Serve("/b/game/client/sig/" + sha, c.sig, c.sig.empty() ? 404 : 200, "application/json");
     auto early = inst.verifier->CheckAhead(*client, doc, sha);
